The about box tests click the help link once, in one opening of the dialog. They don't say what happens on a second click, or whether the link is unvisited again when the same dialog is reopened. Closing with Enter isn't tested, and the notice's grey is checked as a stored colour, not as something painted. Please cover these cases, along with the link's hand cursor, a click on the notice that must open nothing, and the silence of the link itself. Players rely on this link to reach the how-to-play page, so regressions here should fail a test.

The link test clicks the link once and then checks that shell.opened holds one entry, helpPage, and that IsVisited() is true. That proves the first click works in a fresh dialog. It proves nothing about a link that is already visited, or about a second run of the same CAboutDlg. Both situations are ordinary for a player who closes the page and wants it again.

The gap is easiest to see with a wrong program. Suppose a click did nothing once the link was visited. The present test would still pass, because its single click leaves shell.opened with one helpPage and nothing more is asked. With two clicks in one opening, the correct program records helpPage twice, while the wrong one records it once and fails the comparison with a two-element vector. I also check that the dialog is still running after the second click.

Reopening needs its own modal run on the same object. CDialog destroys its controls when the modal loop ends and builds new ones on the next DoModal, so the link's visited state should go with the old control. I assert IsVisited() is false at the start of both runs. I also assert that shell.opened still has two entries when the second run begins, since opening the box must not open the page by itself. A third click then brings the count to three and marks the new link visited. Inside each run I read about.link again rather than keeping a reference, because a reference from the first run would dangle in the second.

That test ends with two checks on silence. FakeShellServices counts beeps, and a beep belongs to a failed open, so shell.beeps must be 0 when every open returns kOpenedDocument. Sounds() must be empty too, because in CAboutDlg the click sound belongs to OK and both runs end with Escape. I leave the failed open out: it raises a message box that the script would have to dismiss, and that behaviour belongs to CHyperLink rather than to this dialog.

Enter is the other way to confirm the box. The lines just before the link test end the dialog with ClickControl on IDOK, which exercises the mouse path only. CDialog maps Enter to the focused or default push button, else to IDOK. OK is probably the only push button in this template, so every one of those routes ends in OnOK. Pressing Qt::Key_Return should therefore return IDOK and log exactly one kClickPlayed. I give this a test of its own, so its sound log starts empty and one entry means one sound.

For the notice, the present checks compare GetForeColor() and GetBackColor() with white and QColor(150, 150, 150). Those are stored values, and they would stay right even if the label stopped filling its background. ShownAt paints the widget and returns the colour at a point, so I compare the bottom right corner with qRgb(150, 150, 150). I pick that corner because the text is left-aligned and is least likely to reach it. I don't count exact white pixels in the notice, because smoothed glyphs need not contain any.

The notice also needs a negative case. TextLabel lets clicks through to the dialog beneath, so clicking the middle of the notice should at most begin and end a drag. After such a click shell.opened must be empty, the link must be unvisited, and the dialog must still be running. This would catch a link that grew over its neighbour or a handler attached to the wrong control. The cursor check sits in the existing link test, just before its click: CHyperLink promises the pointing-hand cursor, so link.cursor().shape() should be Qt::PointingHandCursor.

Four clicks on the link now share the same expression for its centre, so a small static helper in the fixture, ClickLink, takes the CAboutDlg and clicks there. It uses the QPointer member directly, which converts to the QWidget* that ClickAt expects. I could have put the extra clicks into the existing link test, but it already covers colours, target and tooltip, and a failure after reopening would be harder to place there. For the repeated opens I build the expected vector from a count and helpPage, which also avoids a brace list with a comma inside the EXPECT_EQ macro.

One point needs care: two clicks at the same spot may reach the widget as a double click. QWidget's default double-click handler calls mousePressEvent, which CHyperLink overrides, so the second click should still count once. All the existing checks keep their meaning, and the existing click only goes through the helper. The program itself doesn't change.

@@ -34,6 +34,11 @@
         return white;
     }
 
+    // Clicks the middle of the running dialog's link.
+    static void ClickLink(const CAboutDlg& about) {
+        ClickAt(about.link, about.link->rect().center());
+    }
+
     FakeShellServices shell;
     // Members are built in order of declaration, so the scope is built after the shell it refers
     // to and removed before it.
@@ -56,6 +61,14 @@
     EXPECT_EQ(Sounds(), Played{kClickPlayed});
 }
 
+// Enter confirms the box as a click on OK does, sound included.
+TEST_F(AboutDialogTest, EnterClosesLikeOkAndPlaysTheClick) {
+    CAboutDlg about;
+    EXPECT_EQ(RunModal(about, [](CDialog& dialog) { PressKey(dialog, Qt::Key_Return); }), IDOK);
+    EXPECT_EQ(Sounds(), Played{kClickPlayed});
+}
+
+// The notice's grey is painted, not only set.
 // The link's target and its tooltip are both the help page path. Its white ink shows before and
 // after it is visited, and clicking it opens the page through the shell without closing the
 // dialog.
@@ -65,12 +78,15 @@
     RunModal(about, [&](CDialog& dialog) {
         EXPECT_EQ(about.noticeLabel->GetForeColor(), QColor(255, 255, 255));
         EXPECT_EQ(about.noticeLabel->GetBackColor(), QColor(150, 150, 150));
+        const QPoint corner = about.noticeLabel->rect().bottomRight();
+        EXPECT_EQ(ShownAt(*about.noticeLabel, corner.x(), corner.y()).rgb(), qRgb(150, 150, 150));
 
         CHyperLink& link = *about.link;
         EXPECT_EQ(link.GetTarget(), helpPage);
         EXPECT_EQ(link.toolTip().toStdString(), helpPage);
         EXPECT_GT(WhitePixels(link), 10);
-        ClickAt(&link, link.rect().center());
+        EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+        ClickLink(about);
         EXPECT_EQ(shell.opened, std::vector<std::string>{helpPage});
         EXPECT_TRUE(link.IsVisited());
         EXPECT_GT(WhitePixels(link), 10) << "white once visited too";
@@ -79,4 +95,42 @@
     });
 }
 
+// A visited link opens the page again. The controls are built anew for each opening, so the next
+// link starts unvisited and works like the first. The link itself neither beeps nor plays the
+// click.
+TEST_F(AboutDialogTest, EveryClickOpensTheHelpPageAndReopeningStartsWithAnUnvisitedLink) {
+    CAboutDlg about;
+    const std::string helpPage = HelpPagePath().string();
+    RunModal(about, [&](CDialog& dialog) {
+        EXPECT_FALSE(about.link->IsVisited());
+        ClickLink(about);
+        ClickLink(about);
+        EXPECT_EQ(shell.opened, std::vector<std::string>(2, helpPage));
+        EXPECT_TRUE(dialog.IsRunning());
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    RunModal(about, [&](CDialog& dialog) {
+        EXPECT_FALSE(about.link->IsVisited());
+        EXPECT_EQ(shell.opened, std::vector<std::string>(2, helpPage)) << "opened by a click only";
+        ClickLink(about);
+        EXPECT_EQ(shell.opened, std::vector<std::string>(3, helpPage));
+        EXPECT_TRUE(about.link->IsVisited());
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shell.beeps, 0);
+    EXPECT_EQ(Sounds(), Played{});
+}
+
+// The notice is text only: a click on it goes to the dialog beneath.
+TEST_F(AboutDialogTest, ClickingTheNoticeOpensNothing) {
+    CAboutDlg about;
+    RunModal(about, [&](CDialog& dialog) {
+        ClickAt(about.noticeLabel, about.noticeLabel->rect().center());
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_FALSE(about.link->IsVisited());
+        EXPECT_TRUE(dialog.IsRunning());
+        PressKey(dialog, Qt::Key_Escape);
+    });
+}
+
 }  // namespace
